The socket benchmark prints a meaningless cancel latency when a wait ends before its timer has cancelled it, for example because the operation returns or fails at once. The elapsed time is then counted from the clock's epoch, and one such run is enough to spoil the reported maximum. The idle figure has the same weakness, since a wait that ended early is still presented as an idle measurement. Such waits should be left out of the figures and reported openly, with how they ended. Output for waits that the cancel does end should stay as it is.

RunOnce starts with `Clock::time_point canceledAt{}`, which is the epoch of the steady clock, and later computes `end - canceledAt` unconditionally. That subtraction is only meaningful if the timer has fired during the wait. If `scenario.wait()` returns or throws first, `canceledAt` is probably still the epoch, because the timer's handler is the natural place to set it. The result is then the clock's own reading in milliseconds, not a latency.

Measure has no way to notice this. It pushes `cancelToEndMs` from each of the `kCancelRuns` runs into `latencies`, sorts them and prints the median and the maximum. The `ended` text, which would reveal that the wait finished by itself, is dropped for these runs. It is printed only for the idle run, where the line still calls the measurement idle and gives a processor percentage, even if the wait lasted a few milliseconds.

Take a platform whose steady clock counts from boot and a machine that has been up for one day. A run that ends before its cancel yields about 86,400,000 ms under the present lines. If one run of the 20 does this, the median still looks sensible and the maximum is about 86,400,000.000 ms. If all 20 do it, both figures are of that size. With the new lines, the first case prints that 1 of 20 runs ended before the cancel, together with how it ended, and then the median and maximum over the other 19 runs. The second case prints that 20 of 20 ended early and gives no latency line.

I want the absence of a cancel to be part of the type, so `canceledAt` becomes a `std::optional<Clock::time_point>` and `Outcome::cancelToEndMs` a `std::optional<double>`. RunOnce computes the latency only when the cancel has happened. Assigning a time point to the optional works just as assigning to the plain variable does, so the handler needs no change. The comment above `Outcome` promises a time from the cancel to the end of the wait, so it has to mention the case without one. I also include `<optional>` directly, because the file now uses it itself.

A sentinel such as a negative number or NaN would be shorter, but each reader of `Outcome` would have to remember it, and a NaN breaks the ordering that `std::sort` relies on. Comparing `wallSeconds` with the requested delay would be a guess, since timers are not exact to the millisecond. Testing the text in `ended` would tie the benchmark to message wording, whereas whether the timer fired is exactly the fact that decides if the subtraction is valid.

I also prefer leaving early runs out to repeating them until 20 good ones exist. If a scenario cannot be set up to block on some system, repeating would never finish. The count and the last ending text tell the person reading the output that something is wrong with the scenario, which is more useful than hiding it. The benchmark stays a tool that prints and asserts nothing, so an early end does not become a failure.

Leaving runs out creates one new edge case: `latencies` can be empty, and then `latencies[latencies.size() / 2]` and `latencies.back()` are undefined. The sort and the latency line therefore run only when at least one run was measured, and the line prints the number of measured runs instead of the constant. When every run is cancelled by its timer, that number is still 20 and the text is identical. The idle line likewise keeps its format when the cancel ended the wait. Otherwise a different line says after how many seconds the wait ended by itself, and no percentage is given.

There is no assertion to add here, but a check by hand should cover three situations: a scenario that blocks as intended, whose output should have the same form as before; one whose `wait` returns at once, which should give the two early-end lines and no latency figures; and one that ends early only in some runs, where the count left out and the count measured should add up to `kCancelRuns`.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,10 @@
 }
 
 // Runs the wait until a timer cancels it after `delayMs`; returns the time from the
-// cancel to the end of the wait, and the processor time the whole wait used.
+// cancel to the end of the wait (none when the wait ended before the timer fired), and the
+// processor time the whole wait used.
 struct Outcome {
-    double cancelToEndMs;
+    std::optional<double> cancelToEndMs;
     double cpuSeconds;
     double wallSeconds;
     std::string ended;
@@ -128,7 +130,7 @@
 Outcome RunOnce(const Scenario& scenario, int delayMs) {
     TStreamSocket* target = nullptr;
     scenario.prepare(target);
-    Clock::time_point canceledAt{};
+    std::optional<Clock::time_point> canceledAt; // set once the timer has fired
     TThreadTimer timer;
     timer.SetInterval(static_cast<std::uint32_t>(delayMs));
     timer.SetOnTimer([&](TObject*) {
@@ -145,9 +147,11 @@
         ended = e.what();
     }
     const Clock::time_point end = Clock::now();
-    Outcome outcome{std::chrono::duration<double, std::milli>(end - canceledAt).count(),
-                    CpuSeconds() - cpuBefore, std::chrono::duration<double>(end - start).count(),
-                    ended};
+    std::optional<double> cancelToEndMs;
+    if (canceledAt)
+        cancelToEndMs = std::chrono::duration<double, std::milli>(end - *canceledAt).count();
+    Outcome outcome{cancelToEndMs, CpuSeconds() - cpuBefore,
+                    std::chrono::duration<double>(end - start).count(), ended};
     timer.SetOnTimer(nullptr);
     scenario.cleanup();
     return outcome;
@@ -155,15 +159,33 @@
 
 void Measure(const Scenario& scenario) {
     const Outcome idle = RunOnce(scenario, kIdleWaitMs);
-    std::printf("%-28s idle %.1f s: cpu %.3f s = %.2f %% of one core (ended: %s)\n", scenario.name,
-                idle.wallSeconds, idle.cpuSeconds, 100.0 * idle.cpuSeconds / idle.wallSeconds,
-                idle.ended.c_str());
+    if (idle.cancelToEndMs) {
+        std::printf("%-28s idle %.1f s: cpu %.3f s = %.2f %% of one core (ended: %s)\n",
+                    scenario.name, idle.wallSeconds, idle.cpuSeconds,
+                    100.0 * idle.cpuSeconds / idle.wallSeconds, idle.ended.c_str());
+    } else {
+        std::printf("%-28s idle: no figure, the wait ended by itself after %.3f s (ended: %s)\n",
+                    scenario.name, idle.wallSeconds, idle.ended.c_str());
+    }
+    // A run that ended before its cancel has no latency: it is counted, not measured.
     std::vector<double> latencies;
-    for (int i = 0; i < kCancelRuns; ++i)
-        latencies.push_back(RunOnce(scenario, kCancelDelayMs).cancelToEndMs);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%-28s cancel to end over %d runs: median %.3f ms, max %.3f ms\n", scenario.name,
-                kCancelRuns, latencies[latencies.size() / 2], latencies.back());
+    std::string endedEarly; // how the last such run ended
+    for (int i = 0; i < kCancelRuns; ++i) {
+        const Outcome run = RunOnce(scenario, kCancelDelayMs);
+        if (run.cancelToEndMs)
+            latencies.push_back(*run.cancelToEndMs);
+        else
+            endedEarly = run.ended;
+    }
+    const int measured = static_cast<int>(latencies.size());
+    if (measured < kCancelRuns)
+        std::printf("%-28s %d of %d runs ended before the cancel, left out (last ended: %s)\n",
+                    scenario.name, kCancelRuns - measured, kCancelRuns, endedEarly.c_str());
+    if (measured > 0) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%-28s cancel to end over %d runs: median %.3f ms, max %.3f ms\n",
+                    scenario.name, measured, latencies[latencies.size() / 2], latencies.back());
+    }
     std::fflush(stdout);
 }
 
